Reading an object's elements back does more work than its pixel count calls for. An object that covers its whole bounding box, such as a filled rectangle, is still recovered from the array. A component's fill also keeps searching beside runs after every one of its elements has been marked. Use the count the extent already carries: objects that fill their box should be written straight out by the bit, byte and index readers, and a component's fill should end with its last element. The bits, bytes and index numbers produced must stay exactly the same.

Each object_extent already carries two facts that together say a lot: the bounding box in first and last, and the number of elements in pixels. The box is the smallest one that holds the object, so when pixels equals the box's width times height times depth, every element of the box belongs to the object. The present code never uses this. object_bits and object_bytes branch only on set.source.components and set.source.bytes_per_value, and object_index sends every object through object_bytes.

The waste is largest in object_index. For each object it sizes and clears a box of bytes, has object_bytes write that box, and then tests each byte to decide whether to write k + 1. For components, object_bytes clears the same box again before it marks anything. When the object is a filled rectangle, all of that only establishes that every byte is 1, which the extent already says.

fill_component has a related gap. It marks the first run, pushes it, and loops until runs is empty. Every run that gets marked is also pushed, so every one is popped later and searched beside, including those still pending when the last element of the component is marked. Those searches can only find background or runs that are already marked. The function has no way to know this, because it does not count what it marks.

I want one test for the whole-box case, shared by the three readers, so I add fills_box, which compares o.pixels with the product of the three extents. Filling the box is then a matter of marking columns 0 to w - 1 of each row. Both bit_marks and byte_marks already offer set for a stretch of a row, so a small template, mark_box, serves both of them. That keeps the handling of word boundaries in the one place where it already lives.

In object_bits the clearing of the rows has to stay ahead of the new branch. The caller's words may exceed what the box's width needs, and the bits past the width are promised clear, so marking alone would leave stale bits in the caller's buffer. In object_bytes the position is different: the box has exactly w * h * d bytes and mark_box writes each of them, so nothing needs clearing first. The std::fill with 0 therefore stays inside the components branch.

In object_index I could simply let object_bytes take its new short path and leave the rest alone. That would still clear a box, set it to 1 and scan it, only to write one constant. When fills_box holds I skip the box entirely and fill each row of the index with the object's number. This cannot overwrite another object, because every element in that stretch belongs to object k. Objects that only partly cover their box still go through the byte box, and elements that are not theirs stay untouched.

For the fill I keep a countdown, unmarked, which starts at o.pixels less the length of the first run. Each newly marked run subtracts x1 - x0 + 1, and the function returns when unmarked reaches 0. The subtraction sits inside the branch guarded by marks->test, so a run found from two sides is counted once. It also uses x1 after it has been clamped to right, so it counts exactly the elements that set marks. I test for equality with 0 rather than for zero or less, so a count that was somehow too small would be more likely to fall back to the full search than to cut the fill short.

Returning early can leave entries in scratch->runs. That is harmless only if the next fill starts from an empty vector, which the function probably ensures on entry, and I check it before relying on it. I do not need a test right after the first run: a component made of a single run fills its box, so fills_box catches it before fill_component is called.

Take a component 100 columns wide and 50 rows tall, completely filled, in a picture. Its pixels is 5000 and its box is 100 by 50 by 1, so fills_box is true. At present object_index clears 5000 bytes twice, pushes and pops 50 runs, and tests 5000 bytes before writing 5000 numbers. With the change it makes 50 fills of 100 numbers each, and the index holds the same values.

For a shape that does not fill its box, take a component with columns 0 to 3 in its first row and column 0 alone in its second. It has 5 elements in a box of 8, so it goes to fill_component. The first run leaves unmarked at 1. Searching beside it finds the single element in the second row, unmarked becomes 0, and the function returns. Today that second run is pushed, popped and searched beside as well, which only meets the first run again. The marks are the same in both cases.

All of this rests on pixels being exact, which is what the labelling promises for components and label values alike. Label objects gain from the whole-box test too, since they are otherwise read by comparing each element of the box with the label's value. No signature changes, so the counting code that calls object_bits and object_bytes, and the callers of object_index, compile as before and receive the same contents. The comment on fill_component does need correcting, because a run is now looked beside at most once rather than exactly once.

Tests should compare object_index with an index worked out independently, for both labels and components. Useful objects are a lone element, a full rectangle, a full cuboid in a volume, and a rectangle enclosed by a ring of another label, where the boxes overlap. For object_bits the widths 63, 64, 65 and 128 matter, with a buffer that holds set bits beforehand and more words a row than the width needs. For the early return, filling several irregular components in turn with one element_scratch shows that leftover entries do not leak from one object into the next.

@@ -50,9 +50,26 @@
   }
 };
 
+// Whether object o is every element of its box, as its count of pixels
+// tells without a look at the array: a lone element, a line along an
+// axis, a filled rectangle or cuboid.
+bool fills_box(const object_extent& o) {
+  return o.pixels == extent(o, 0) * extent(o, 1) * extent(o, 2);
+}
+
+// Marks every element of the box of object o, for one that fills it.
+template <class Marks>
+void mark_box(const object_extent& o, Marks* marks) {
+  const int64_t w = extent(o, 0), h = extent(o, 1), d = extent(o, 2);
+  for (int64_t z = 0; z < d; ++z)
+    for (int64_t y = 0; y < h; ++y)
+      marks->set(y, z, 0, w - 1);
+}
+
 // Marks the runs of component o, from the run its first element starts:
-// each run marked is looked beside once, in the rows its neighbours lie
-// in, for the runs there that touch it. A run that touches the component
+// each run marked is looked beside at most once, in the rows its
+// neighbours lie in, for the runs there that touch it, until the runs
+// marked hold all o.pixels elements. A run that touches the component
 // is of it, so lies wholly in its box; the box bounds every search only
 // so that nothing else is ever read.
 template <class Marks>
@@ -82,6 +99,8 @@
   rows.next(o.start[1], o.start[2], o.start[0], o.start[0], &x0, &x1);
   x1 = std::min(x1, right);
   marks->set(sy, sz, x0 - left, x1 - left);
+  // The elements of the component still to be found.
+  int64_t unmarked = o.pixels - (x1 - x0 + 1);
   runs.push_back({sy, sz, x0 - left, x1 - left});
   while (!runs.empty()) {
     const element_scratch::pending p = runs.back();
@@ -100,6 +119,9 @@
         x1 = std::min(x1, right);
         if (!marks->test(y, z, x0 - left)) {
           marks->set(y, z, x0 - left, x1 - left);
+          unmarked -= x1 - x0 + 1;
+          if (unmarked == 0)
+            return;  // the runs still pending have nothing new beside them
           runs.push_back({y, z, x0 - left, x1 - left});
         }
         x = x1 + 2;  // past the background that ends the run
@@ -145,8 +167,12 @@
                  int64_t words, element_scratch* scratch) {
   const object_extent& o = set.objects[k];
   std::fill(bits, bits + extent(o, 1) * words, 0);
+  bit_marks marks{bits, words};
+  if (fills_box(o)) {
+    mark_box(o, &marks);
+    return;
+  }
   if (set.source.components) {
-    bit_marks marks{bits, words};
     fill_component(o, set.source, &marks, scratch);
     return;
   }
@@ -164,9 +190,13 @@
                   element_scratch* scratch) {
   const object_extent& o = set.objects[k];
   const int64_t w = extent(o, 0), h = extent(o, 1), d = extent(o, 2);
+  byte_marks marks{bytes, w, h};
+  if (fills_box(o)) {
+    mark_box(o, &marks);
+    return;
+  }
   if (set.source.components) {
     std::fill(bytes, bytes + w * h * d, 0);
-    byte_marks marks{bytes, w, h};
     fill_component(o, set.source, &marks, scratch);
     return;
   }
@@ -187,18 +217,28 @@
   for (size_t k = 0; k < set.objects.size(); ++k) {
     const object_extent& o = set.objects[k];
     const int64_t w = extent(o, 0), h = extent(o, 1), d = extent(o, 2);
-    box.assign(static_cast<size_t>(w * h * d), 0);
-    object_bytes(set, k, box.data(), &scratch);
+    const uint32_t number = static_cast<uint32_t>(k + 1);
+    // An object that fills its box is written straight into the index;
+    // any other is read back into a box of bytes first.
+    const bool whole = fills_box(o);
+    if (!whole) {
+      box.assign(static_cast<size_t>(w * h * d), 0);
+      object_bytes(set, k, box.data(), &scratch);
+    }
     for (int64_t z = 0; z < d; ++z)
       for (int64_t y = 0; y < h; ++y) {
         uint32_t* row = index.data() +
                         ((o.first[2] + z) * set.height + o.first[1] + y) *
                             set.width +
                         o.first[0];
+        if (whole) {
+          std::fill(row, row + w, number);
+          continue;
+        }
         const uint8_t* in = box.data() + (z * h + y) * w;
         for (int64_t x = 0; x < w; ++x)
           if (in[x])
-            row[x] = static_cast<uint32_t>(k + 1);
+            row[x] = number;
       }
   }
   return index;
